The page's tests can start the game at its start-up or, with ?arg=--test-finale, at the finale, but at no level in between. A test of one level's picture or steering has to go through the title, the questions and the menu first, which is slow and fragile. The page should also accept --test-level N, which starts level N with the keyboard steering, and --test-replay N, which shows level N flown from its own recording. A missing, malformed or too high level number, or a second test start, should be refused with a message and status 2. --test-finale on its own must keep working.

The page's main knows two ways into the game. It searches the arguments for --test-finale, remembers the result in the boolean fromTheFinale, erases that argument, and hands the rest to parseHostOptions. Later the boolean picks between runFromTheFinale and a plain runKliv, whose default entry is Entry::Startup. Nothing lies between these two, so a browser test that wants to look at one level has to play its way there through the start-up's screens and questions and the menu.

The game itself already offers what is needed. frame/startup.h declares prepareWithoutStartup for runs that enter a level directly, enterLevel for a level as the menu's start leaves it, and enterReplay for a level as the menu's replay choice leaves it. runKliv takes an entry point, and Entry::LevelStartFull is the level start with its intro page. The page only lacks a way to ask for these from its address, so the whole change belongs in this file.

I prefer two options beside --test-finale to a new exported hook. A hook has to return at once, whereas a level played on the screen is a run that gives the browser control again and again and lasts until the program ends. That is the job of main, which owns the host and reports the end through kliv_page_program_ended. It also fits the existing convention, where the page's address chooses the start.

A second and a third boolean next to fromTheFinale would be the smallest step, but they would allow combinations that mean nothing, and each would need its own search and erase. I replace the boolean with a small struct, PageStart, that holds one place to start and a level number. Its default is the start-up, so a page without a test option still runs plain runKliv.

The level comes as a separate argument after the option, so the address reads ?arg=--test-level&arg=5. The shared options are documented in the same form, for example --script FILE and --speed, so the page's arguments then have one style. This relies on the page passing a repeated arg as separate arguments, which it probably does already for those options, but this still has to be checked.

Take the arguments after the program name to be --test-level and 5. Under the present lines std::find does not match, fromTheFinale is false, and both arguments reach parseHostOptions, which returns nullopt for a bad option and so probably ends the page with status 2. Under the new lines both are erased, the start becomes level 5, and parseHostOptions receives only the program name. The game then enters level 5 with kKeyboard as its input mode.

The number must be read strictly. std::from_chars reports where it stopped, so 12x is refused because the stop is not the end of the text, and an empty text is refused because no digit is found. A negative number is refused as well. In each case, and when the option is the last argument, the message is that the option needs a level number. It goes through the existing branch for a failed parse, which prints the error and reports status 2.

Whether a well-formed number names a level cannot be decided at that point. The highest level stands in the level-code file, which prepareWithoutStartup reads into state.lastLevel, and that needs the emulated PC to be set up with its data root. So the upper bound is checked after the preparation. If lastLevel is 20, then 20 is accepted and 21 is refused with a line naming both numbers. That path returns 2, because the cause is still a bad argument and not a failure of the game.

Two test starts in one address contradict each other. Letting the last one win would hide a mistake in a test, so the second one is refused by name with status 2. This also covers --test-finale given twice. Today only the first occurrence is erased and the second goes on to parseHostOptions, which probably refuses it too, so I expect only the wording to differ there. A single --test-finale is still taken out of the arguments and still leads to runFromTheFinale.

Failures need a closer look. RuntimeFailure derives from ControlTransfer and deliberately not from std::exception, so neither of the two handlers in main catches it. Inside runKliv a run-time failure ends in the game's own error stop, but prepareWithoutStartup is called before runKliv takes over. A missing or damaged level-code file would therefore leave main as an uncaught exception, and the page would never be told that the program ended.

I add a handler for RuntimeFailure between the two existing ones. It prints the cause on stderr and sets the status to 1, the same status as for a library error. The finale's test start gains from it too, since the finale is called directly there and only JumpTo is caught around that call. An ordinary start should notice no difference, because runKliv without a stop condition keeps its failures to itself.

The choice of the run moves out of main into runFrom, a switch over the place to start. main then keeps its shape: it parses, makes the host, runs, and reports the status. The level and the replay share one function because they differ only in whether enterReplay or enterLevel is called. Both then go through the same preparation, the same bound check and the same entry point, and the game goes on from there under its normal trampoline.

The order of parsing matters a little. The page's own options have to be taken out first, as now, because parseHostOptions is shared with other programs and should know nothing of them. If that step fails, the shared parse is skipped, so its result cannot overwrite the error text, and options stays empty. The existing error branch then serves both kinds of mistake. With std::find gone, <algorithm> gives way to <charconv>, and <optional> is now included directly.

A page test should pin down that --test-level 0 and the last level both reach their intro page, and that --test-replay shows the level being flown without any key. It should also check status 2 for a missing number, for 12x, for -1, for one past the last level, and for --test-finale combined with --test-level. Finally, a page without any test option must still open with the title, and --test-finale alone must still run the closing sequence.

@@ -2,12 +2,13 @@
 // and the hooks through which the page's tests read the screen, fly recordings and time passes.
 #include <emscripten.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +131,58 @@
 
 namespace {
 
+// Where the page starts the game. Without a test option that is the start-up; the page's
+// address asks for another place with one of
+//   ?arg=--test-finale          the finale, the last level just completed
+//   ?arg=--test-level&arg=N     level N, the keyboard steering
+//   ?arg=--test-replay&arg=N    level N flown from its own recording
+struct PageStart {
+  enum class At { Startup, Finale, Level, Replay };
+  At at = At::Startup;
+  int level = 0;  // for Level and Replay
+};
+
+// A level number, decimal digits and nothing after them; nullopt if malformed.
+std::optional<int> parseLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, level);
+  if (problem != std::errc() || stop != end || level < 0) return std::nullopt;
+  return level;
+}
+
+// Takes the page's test option out of args, which leaves the options that every program of ours
+// shares; on a bad or a second test option returns nullopt and sets error.
+std::optional<PageStart> takePageStart(std::vector<char*>& args, std::string& error) {
+  PageStart start;
+  for (auto arg = args.begin(); arg != args.end();) {
+    const std::string option = *arg;
+    PageStart::At at = PageStart::At::Startup;
+    if (option == "--test-finale") at = PageStart::At::Finale;
+    if (option == "--test-level") at = PageStart::At::Level;
+    if (option == "--test-replay") at = PageStart::At::Replay;
+    if (at == PageStart::At::Startup) {
+      ++arg;
+      continue;
+    }
+    if (start.at != PageStart::At::Startup) {
+      error = option + ": a test start is already given";
+      return std::nullopt;
+    }
+    start.at = at;
+    arg = args.erase(arg);
+    if (at == PageStart::At::Finale) continue;
+    const std::optional<int> level = arg == args.end() ? std::nullopt : parseLevel(*arg);
+    if (!level) {
+      error = option + " needs a level number";
+      return std::nullopt;
+    }
+    start.level = *level;
+    arg = args.erase(arg);
+  }
+  return start;
+}
+
 // The page's test of the finale (the page's address asks for it with ?arg=--test-finale): the
 // last level was just completed, its picture is on the screen behind a black palette, and the
 // game goes on from the finale, which starts plopp in the page and comes back to the intro.
@@ -148,16 +201,41 @@
   }
 }
 
+// The page's test of one level: entered with its intro page as the menu would enter it, to be
+// steered or as a replay; the game goes on from there. Status 2 if there is no such level.
+int runFromALevel(kliv::Program& p, const PageStart& start) {
+  kliv::prepareWithoutStartup(p);
+  const int lastLevel = static_cast<int>(p.state.lastLevel);  // known once the codes are read
+  if (start.level > lastLevel) {
+    std::cerr << "kliv: there is no level " << start.level << ", the last one is " << lastLevel << "\n";
+    return 2;
+  }
+  if (start.at == PageStart::At::Replay)
+    kliv::enterReplay(p, start.level);
+  else
+    kliv::enterLevel(p, start.level, kliv::kKeyboard);
+  return kliv::runKliv(p, kliv::Entry::LevelStartFull);
+}
+
+// Runs the game from where the page asked for; returns the exit status.
+int runFrom(const PageStart& start, kliv::Program& p) {
+  switch (start.at) {
+    case PageStart::At::Finale: return runFromTheFinale(p);
+    case PageStart::At::Level:
+    case PageStart::At::Replay: return runFromALevel(p, start);
+    case PageStart::At::Startup: break;
+  }
+  return kliv::runKliv(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  const auto testFinale = std::find(args.begin(), args.end(), std::string_view("--test-finale"));
-  const bool fromTheFinale = testFinale != args.end();
-  if (fromTheFinale) args.erase(testFinale);
   std::string error;
-  std::optional<kliv::HostOptions> options =
-      kliv::parseHostOptions(static_cast<int>(args.size()), args.data(), error);
+  const std::optional<PageStart> start = takePageStart(args, error);
+  std::optional<kliv::HostOptions> options;
+  if (start) options = kliv::parseHostOptions(static_cast<int>(args.size()), args.data(), error);
   if (!options) {
     std::cerr << "kliv: " << error << "\n";
     kliv_page_program_ended(2);
@@ -169,9 +247,12 @@
   int status = 0;
   try {
     std::unique_ptr<kliv::Host> host = kliv::makeWebHost(*options, program->pc, {{"plopp", runPloppInPage}});
-    status = fromTheFinale ? runFromTheFinale(*program) : kliv::runKliv(*program);
+    status = runFrom(*start, *program);
   } catch (const kliv::ProgramEnd& end) {
     status = end.status;
+  } catch (const kliv::RuntimeFailure& failure) {  // a test start failed outside runKliv
+    std::cerr << "kliv: " << failure.cause << "\n";
+    status = 1;
   } catch (const std::exception& e) {
     std::cerr << "kliv: " << e.what() << "\n";
     status = 1;
